The shred tests cover a file whose overwrite fails because of a file-size limit, which refuses every write past 4 KiB whichever pass makes it. They do not cover a file whose first pass goes through and whose last pass then cannot write. The last pass also deletes the file, so a mistake there would remove a file whose requested passes never finished. Please add a test for this case. The file must stay at full length, be reported as not overwritten with the system's error, and hold none of its old content.

The failure case in these tests rests on a file-size limit: as its comment says, every write past 4 KiB fails. That limit depends on the offset and knows nothing of passes. For a file longer than 4 KiB, it already refuses part of the first pass, so the run never reaches a state where one pass is complete and the next one breaks. The order of events that I want to check is the reverse: pass one succeeds, and pass two, which is also the deleting pass, is refused.

That order deserves its own test because the last pass does two jobs. It overwrites the file and then removes the name. An engine that handled a failed write correctly in an intermediate pass could still go on to the unlink when the failure comes in the final one. The user would then be told that the file is gone, although one of the requested passes never happened. The first failure test cannot tell these two situations apart.

A file-size limit is an awkward tool for this. I would have to lower it from a callback in the middle of the run, and it applies to the whole process, so it would also have to be restored on every path. The ShredIo seam is better suited. The in-place overwrite test already derives an anonymous struct from ShredIo that increments writes and forwards to ShredIo::Write. If that struct gets a name and one more field, an errno to report instead of writing, a test can switch refusal on at exactly the moment it wants. I therefore move it to file scope as CountingIo, and the existing test uses it in place of its local copy.

The default matters for that existing test. With fail_with at 0, Write increments the counter and forwards the same four arguments as the local struct does today, so the chunk-break count sees the same numbers. With fail_with set to ENOSPC, Write still increments the counter, then sets errno and returns -1, which is the pwrite-like failure that ShredIo documents. Counting refused calls as well is deliberate, because it lets the new test show that the last pass really tried to write.

I switch the failure on in the after-pass callback, when pass is 1, and not at a fixed write number. A fixed number would tie the test to how many calls the engine makes for one pass, which is its own business. TestHost calls the callback from the first pump after a whole pass, so the second pass has not started writing by then. The refusal stays on until the run ends, so the test says nothing about retries of a transient error.

As an example, take the 5000-byte secret with two passes. With the present struct, each write is forwarded, so both passes should succeed and the file is deleted. With CountingIo and the callback, the writes of pass one go through, the callback records their number and sets ENOSPC, and the first write of pass two returns -1. The run should then return a Survivor with the reason kNotOverwritten and the error ENOSPC. The secret consists of numbered SECRET- lines, so a surviving piece of it is easy to find.

The test should pin down both the report and the state on disk. writes_before must be above zero, and the final count must be higher than writes_before; otherwise the test could pass without a working first pass or without an attempted second one. The entry must still exist with its 5000 bytes, since a truncated file would be half way to deletion. No SECRET- marker may remain, which shows that the finished first pass did its work even though the file was kept.

ENOSPC is a sensible errno here, because the description of DescribeReason gives "could not be overwritten: No space left on device" as an example, so the code expects that pairing. Since the test names an errno constant and the new class assigns errno, I include cerrno directly instead of relying on another header. The comment at the top of the file also has to say that the ShredIo can refuse writes and that a failing last pass is covered.

@@ -2,9 +2,9 @@
  * Checks that shred counts parse, round and bound as expected, then drives single files through a
  * shred run to check how passes write and when the file is deleted. Each engine test goes through
  * the Shred helper. The helper lists the path, runs a ShredRun, and hooks a TestHost so callbacks
- * see the file between passes and between chunks. The same helper can hand the engine a counting
- * ShredIo. The tests cover an ordinary file, a symlink, a FIFO, a read-only file and a file whose
- * writes fail part-way.
+ * see the file between passes and between chunks. The same helper can hand the engine a ShredIo
+ * that counts writes and can refuse them. The tests cover an ordinary file, a symlink, a FIFO, a
+ * read-only file and files whose writes fail part-way or in the last pass.
  */
 #include "shred/core/shred_engine.h"
 
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -81,6 +82,20 @@
   EXPECT_EQ(ProgressMaximum(100000, 50000), 5'000'000'000);
   EXPECT_FALSE(ProgressMaximum(1e300, 2).has_value());
 }
+
+// Counts the engine's writes, and refuses them once a test says so.
+struct CountingIo : ShredIo {
+  int writes = 0;     // refused ones included
+  int fail_with = 0;  // the errno of every further write; 0 lets them through
+  ssize_t Write(int fd, const void* data, size_t size, off_t offset) override {
+    ++writes;
+    if (fail_with != 0) {
+      errno = fail_with;
+      return -1;
+    }
+    return ShredIo::Write(fd, data, size, offset);
+  }
+};
 
 // Lists `path` as Add Files would, then runs `passes` passes over it;
 // `after_pass` looks at the file between passes.
@@ -112,13 +127,7 @@
   struct stat before {};
   ::stat(path.c_str(), &before);
   // A slow wait pumps too: only a pump after new writes counts.
-  struct : ShredIo {
-    int writes = 0;
-    ssize_t Write(int fd, const void* data, size_t size, off_t offset) override {
-      ++writes;
-      return ShredIo::Write(fd, data, size, offset);
-    }
-  } io;
+  CountingIo io;
   int chunk_breaks = 0, writes_seen = 0;
   std::string previous = secret;
   auto after_pass = [&](int64_t pass) {
@@ -169,6 +178,31 @@
   EXPECT_EQ(ReadFile(readonly), "kept");
 }
 
+// The last pass also deletes: when it cannot write, the file must stay, even
+// though the pass before it went through.
+TEST(ShredEngine, KeepsAFileWhoseLastPassFailed) {
+  TempDir dir;
+  const std::string secret = Secret(5000);
+  std::string path = dir.Write("late", secret);
+  CountingIo io;
+  int writes_before = 0;
+  auto after_pass = [&](int64_t pass) {
+    if (pass != 1) return;
+    writes_before = io.writes;
+    io.fail_with = ENOSPC;
+  };
+  std::optional<Survivor> survivor = Shred(path, 2, /*overwrite=*/true, after_pass, {}, &io);
+  EXPECT_GT(writes_before, 0);
+  EXPECT_GT(io.writes, writes_before) << "the last pass must try to write";
+  ASSERT_TRUE(survivor);
+  EXPECT_EQ(survivor->reason, SurvivalReason::kNotOverwritten);
+  EXPECT_EQ(survivor->error, ENOSPC);
+  ASSERT_TRUE(EntryExists(path));
+  std::string left = ReadFile(path);
+  EXPECT_EQ(left.size(), secret.size());
+  EXPECT_FALSE(HoldsAnyLineOf(left)) << "the first pass overwrote everything";
+}
+
 // A file whose overwrite fails part-way (here: a file-size limit makes every
 // write past 4 KiB fail) must not be unlinked with its content still on disk.
 TEST(ShredEngine, KeepsAFileWhoseOverwriteFailed) {
